When the settings cannot be used, the command line often gives the wrong reason. A configuration file that exists but is read-only, or is really a directory, is reported as "no configuration", with advice to configure the game directory in the window. An unset game directory is reported as `""` not existing, and so is one that is actually a file. A missing path gives no hint where it breaks off. The message should state the real cause, with advice that fits it, and for a missing game directory name the nearest existing directory above it. Exit behaviour must not change.

`readSettings` has two places where several different causes end in one sentence. The first is the `NotOpened` case of the switch on `ReadConfigFile`, which always prints "no configuration in" and the file's path. The second is the check of `gameDir`, which prints `the game directory "..." does not exist` both when the setting is empty and when `os::directoryExists` refuses it. The boolean result is right in each case, but the text is a guess at the most likely cause.

For the configuration file the guess can be plainly false. `ReadConfigFile` leaves the record alone and answers `NotOpened` when the file cannot be opened for reading and writing, so a read-only CV10.cfg gets the same answer as a missing one. The user reads that there is no configuration, lists the directory and finds it there. The `RunOnce` advice makes it worse, because `WriteConfigFile` throws for a read-only file and for anything that is no regular file, so configuring through the window runs into the same obstacle.

I could widen `ConfigFileOutcome` with more values, but that enum belongs to the storage layer and other code switches on it, probably including the window. The command line only needs the distinction for its wording, and `os::entryExists` and `os::directoryExists` already supply it. So I ask them after the failure, in a helper that composes the message. If no entry exists, the present text stays word for word. If the entry is a directory, the message says so, and otherwise it says the file cannot be opened for reading and writing. The last two cases get their own advice, `MendConfigFile`, in place of `RunOnce`.

Take a `BaseDir` of `/data/` and a read-only `/data/CV10.cfg`. Today the output is "no configuration in /data/CV10.cfg" followed by the advice to run the window. With the new lines it is "the configuration /data/CV10.cfg cannot be opened for reading and writing", followed by the advice to make it a regular file that can be read and written, or to move it away and configure the game directory again. When the file is absent, the output is the same as before.

The game directory needs three answers. An empty setting is not a missing directory, so the message says that the game directory is not set and names the configuration file it should be set in. `RunOnce` is the right advice there. The present condition already tests `gameDir.empty()` first and asks the file system only for a non-empty setting, so I keep the condition and replace only what is printed.

The second answer is for a setting that names something other than a directory. `os::entryExists` does not follow links, so it is also true for a link that leads nowhere, and the text has to cover both: "is a file or a broken link, not a directory". There is a trap here, because the setting may end with a separator, and a POSIX system does not find a plain file under a name such as `/srv/uo/`. I therefore normalise the spelling first by passing the result of `path::withTrailingSeparator` to `path::directoryOf`, which gives `/srv/uo` for both spellings and leaves a root as it is. The message still quotes the setting as the user stored it.

The third answer is for a path that really is missing. It keeps the sentence `the game directory "..." does not exist.` and adds the nearest existing directory above it, which shows a mistyped part or an unmounted disk at once. With `/mnt/games/uo` configured and only `/mnt` present, today's output stops at "does not exist" and the advice. The new output puts `The nearest existing directory above it is "/mnt".` between the two.

For that search I considered `path::directoryChain`, which lists the directories from the root down. It requires a full path without a trailing separator, and nothing in `readSettings` guarantees that the setting is a full path. Climbing with `path::directoryOf` has no such condition. A root gives itself back and a bare name gives ".", so the loop ends as soon as a step yields the same text as before. A relative setting therefore ends at ".", which is accurate because such a path is resolved against the current directory.

The climb can also find nothing, for instance on Windows when the whole drive is gone. The helper then returns an empty string, and the message says that no directory above it exists either. I prefer that to leaving the sentence out, since a missing drive is exactly the case the user should recognise. `std::move` in the loop needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The Start, Verify and Restore commands call `readSettings` and only look at its boolean result, so their control flow and exit statuses are unaffected. Every message still ends with one newline written by `readSettings`, and the helpers return text without it, as `unknownShardMessage` does. A script that matches the old wording for an empty setting or for a file in the directory's place would notice the difference, which is what is being asked for. The comment at the top of the file should also mention the causes that are now told apart.

Tests should pin down each cause with its own text: an absent configuration, a read-only one, a directory named CV10.cfg, an empty setting, and a setting that names a file, both with and without a trailing separator. For the missing path, a temporary directory with two absent levels beneath it should be named as the nearest existing one. Each of these should also assert that `readSettings` returns false. Any present test that expects "does not exist" for an empty setting still has to be looked for, as its expectation would have to follow the new wording.

@@ -2,9 +2,13 @@
  * Loads what a command needs from the data directory and turns failures into messages and exit
  * statuses. The data directory has to be current before loadShardsHere, which takes BaseDir from
  * it; readSettings works on the global Form00 and names its BaseDir in messages. Both return false
- * once they have written the reason, so a caller just has to stop.
+ * once they have written the reason, so a caller just has to stop. The reason readSettings writes
+ * tells a configuration file that is missing from one that cannot be opened, and a game directory
+ * that is not set from one that is missing or is no directory.
  */
 #include "cli/DataFiles.h"
+
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "core/OwnTexts.h"
@@ -21,6 +25,61 @@
 constexpr const char* RunOnce =
     "Run Corvane once with its window to configure the game directory (Option > "
     "Configuration).";
+
+// Stands in for RunOnce when the configuration file is there but cannot be opened: the window
+// could not write it either.
+constexpr const char* MendConfigFile =
+    "Make it a regular file that can be read and written, or move it away and configure the game "
+    "directory again.";
+
+// The configuration file's path, as ReadConfigFile looks for it.
+std::string configFile() {
+    return Form00->BaseDir + std::string(ConfigFileName);
+}
+
+// Why ReadConfigFile answered NotOpened, which it does for a missing file as well as for one that
+// is read-only or no regular file.
+std::string configNotOpenedMessage() {
+    const std::string file = configFile();
+    if (!os::entryExists(file)) {
+        return "corvane: no configuration in " + file + ". " + RunOnce;
+    }
+    const std::string problem = os::directoryExists(file)
+                                    ? " is a directory. "
+                                    : " cannot be opened for reading and writing. ";
+    return "corvane: the configuration " + file + problem + MendConfigFile;
+}
+
+// The nearest existing directory above `directory`; empty when there is none. The climb ends at a
+// root or at ".", which directoryOf gives back unchanged.
+std::string nearestDirectoryAbove(std::string directory) {
+    for (std::string parent = path::directoryOf(directory); parent != directory;
+         parent = path::directoryOf(directory)) {
+        if (os::directoryExists(parent)) {
+            return parent;
+        }
+        directory = std::move(parent);
+    }
+    return {};
+}
+
+// Why `gameDir`, which is empty or no existing directory, cannot be used.
+std::string gameDirMessage(const std::string& gameDir) {
+    if (gameDir.empty()) {
+        return "corvane: the game directory is not set in " + configFile() + ". " + RunOnce;
+    }
+    const std::string subject = "corvane: the game directory \"" + gameDir + "\" ";
+    // Without the separator at its end, as a file is not found by a name that has one.
+    const std::string entry = path::directoryOf(path::withTrailingSeparator(gameDir));
+    if (os::entryExists(entry)) {
+        return subject + "is a file or a broken link, not a directory. " + RunOnce;
+    }
+    const std::string above = nearestDirectoryAbove(entry);
+    const std::string hint = above.empty()
+                                 ? "No directory above it exists either. "
+                                 : "The nearest existing directory above it is \"" + above + "\". ";
+    return subject + "does not exist. " + hint + RunOnce;
+}
 
 }  // namespace
 
@@ -48,12 +107,11 @@
         ReadCurrentFile();
         switch (ReadConfigFile()) {
             case ConfigFileOutcome::NotOpened:
-                errors << "corvane: no configuration in " << Form00->BaseDir << ConfigFileName
-                       << ". " << RunOnce << '\n';
+                errors << configNotOpenedMessage() << '\n';
                 return false;
             case ConfigFileOutcome::Empty:
-                errors << "corvane: the configuration " << Form00->BaseDir << ConfigFileName
-                       << " is empty. " << RunOnce << '\n';
+                errors << "corvane: the configuration " << configFile() << " is empty. " << RunOnce
+                       << '\n';
                 return false;
             case ConfigFileOutcome::Read:
                 break;
@@ -66,8 +124,7 @@
     // file system is asked.
     const std::string gameDir = Form00->Config.UODir.text();
     if (gameDir.empty() || !os::directoryExists(gameDir)) {
-        errors << "corvane: the game directory \"" << gameDir << "\" does not exist. " << RunOnce
-               << '\n';
+        errors << gameDirMessage(gameDir) << '\n';
         return false;
     }
     return true;
